The centring tests for switch labels, push button titles and label texts measure each control only at the size it asks for, or at the preferred size recorded when it was placed. The label test sets a minimum height 8 pixels above the hint, but that extra height is gone before the picture is taken. Layouts often give a control more height than it wants, and Hindi text that keeps to the top of a tall row would go unnoticed. Check Hindi in all three kinds of control with extra height too, and keep today's checks.

The measurement lives in `skew`. It sets the text, fixes the control's size to `control->sizeHint().expandedTo(size_)`, grabs one picture with the text and one without, and returns the rows below the ink minus the rows above it. The height it measures at is therefore always the control's own hint or the height in `size_`, whichever is larger. No caller can ask for a taller control.

The label test tries to do so anyway. It calls `label->setMinimumHeight(label->sizeHint().height() + 8)` just before the check, which reads as a wish to measure the label in a row with 8 rows to spare. But `setFixedSize` sets both the minimum and the maximum size, so the first statement after `setText` in `skew` overwrites that minimum. The label is grabbed at the ordinary size and the 8 pixels never take effect. The line looks like coverage and gives none.

This matters because a tight box hides a class of mistakes. When the control is hardly taller than its text, text pinned to the top and text centred in the box land on nearly the same rows. `centredTextBox` is described as putting the baseline where the font's own ascent and descent, centred in the box, would put it, so the result has to follow the box's height. Only a box that is clearly taller than the text can show whether it does.

A small example shows the difference. Suppose a label asks for 20 rows and the ink leaves 4 rows above and 4 below, so the skew is 0. Under the present code the minimum height becomes 28, `skew` puts the height back to 20, and the result is 0 whether the text is centred or pinned to the top. With 8 extra rows that really reach the picture, the height is 28. Centred text then leaves 8 rows above and 8 below, and the skew is still 0. Pinned text leaves 4 above and 12 below, and the skew is 8, far outside the tolerance of 2 if the English reference is 0.

The extra height belongs in `skew`, because that is where the size is decided. I give it a last parameter, `spare`, with a default of 0, and add it to the height after `expandedTo`. The English calls can then stay as they are. The alternative is to make `skew` respect a minimum height set by the test, but it would then have to separate that minimum from the one its own previous `setFixedSize` call left on the same control. An explicit argument has no such history, and the extra rows do not accumulate, since each call starts again from the hint and `size_`.

I also want `skew` to confirm that the control has the height it was given once the events are processed. The label's lost minimum is exactly the kind of slip that passes silently, and comparing `control->height()` with the wanted height makes it visible. A fixed size binds the layout as well, so this expectation holds for every call, including those with no spare rows.

For the reference I keep one English measurement per control and text style, at the size used today, and compare Hindi with it at each amount of spare height. With 0 spare rows this is the comparison the tests already make. With 8, Hindi in the tall row must still match English in the ordinary one, so the check fails if Hindi stays at the top. Comparing Hindi with English in the same tall row would be weaker, because both could be pinned to the top and still agree.

The amount of spare height should be an even number. Centring divides the free rows by two, and an odd addition could move the ink by half a pixel, which rounding turns into a whole one. A shift of one row changes the skew by 2, which is the entire tolerance. With 8 extra rows the text moves down by exactly 4, so the skew is the same as in the ordinary box and `kTolerance` needs no loosening. The number 8 is also what the label test was reaching for.

The pictures saved for people to look at should stay as they are. `switch-hindi` and `button-hindi` are written for one text style each, and I keep them tied to the measurement without spare rows. Otherwise the second pass would write a taller control over the same file.

The failure messages have to name the number of spare rows, because the same expectation now runs twice for each control and style. The ineffective minimum height on the label goes away, as the loop does what it was meant to do. The opening comment should also say that the controls are measured with rows to spare.

@@ -1,7 +1,8 @@
 // Texts stand in the middle of the controls that draw them in scripts whose letters come from a
 // fallback font with a taller line than the window's own font: Devanagari (Hindi) sat high in
 // buttons and switch labels. Measured from pictures of each control: the rows above the text's
-// ink against the rows below it, in Hindi as in English.
+// ink against the rows below it, in Hindi as in English, at the height the control asks for and
+// with rows to spare.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,13 +58,16 @@
   }
 
   // How far above the middle (positive) the ink of `text` stands in `control`, at the size the
-  // control wants for the taller of the two texts.
+  // control wants for the taller of the two texts and `spare` rows more, as when a layout gives
+  // the control more height than it asks for.
   template <class Control>
   int skew(Control* control, const std::function<void(Control*, const QString&)>& setText,
-           const QString& text, const std::string& shot) {
+           const QString& text, const std::string& shot, int spare = 0) {
     setText(control, text);
-    control->setFixedSize(control->sizeHint().expandedTo(size_));
+    const QSize wanted = control->sizeHint().expandedTo(size_) + QSize(0, spare);
+    control->setFixedSize(wanted);
     QCoreApplication::processEvents();
+    EXPECT_EQ(control->height(), wanted.height()) << "not measured at the height asked for";
     const QImage with = control->grab().toImage();
     if (!shot.empty()) test::saveUiShot(control, shot);
     setText(control, QString());
@@ -98,6 +102,11 @@
 // Hindi's ink stands within 2 pixels of where English's does; it stood 5 or 6 higher.
 constexpr int kTolerance = 2;
 
+// Rows a control gets beyond the height it asks for: none, and enough to tell a text in the
+// middle from one that keeps to the top. Even, so that half of them is a whole number of rows
+// and centred text keeps its skew.
+constexpr int kSpareRows[] = {0, 8};
+
 TEST_F(TextCentringTest, SwitchLabelsStandInTheMiddleInHindiAsInEnglish) {
   const std::function<void(LabelledSwitch*, const QString&)> setText =
       [](LabelledSwitch* s, const QString& text) { s->setText(text); };
@@ -105,9 +114,13 @@
     auto* control = place(new LabelledSwitch(QString()), kHindi, setText);
     control->setFont(style::font(textStyle));
     const int english = skew(control, setText, kEnglish, "");
-    const int hindi =
-        skew(control, setText, kHindi, textStyle == style::TextStyle::body ? "switch-hindi" : "");
-    EXPECT_NEAR(hindi, english, kTolerance) << "text style " << int(textStyle);
+    for (const int spare : kSpareRows) {
+      const std::string shot =
+          textStyle == style::TextStyle::body && spare == 0 ? "switch-hindi" : "";
+      const int hindi = skew(control, setText, kHindi, shot, spare);
+      EXPECT_NEAR(hindi, english, kTolerance)
+          << "text style " << int(textStyle) << ", " << spare << " spare rows";
+    }
   }
 }
 
@@ -122,9 +135,13 @@
     button->setStyle(&appStyle);
     button->setFont(style::font(textStyle));
     const int english = skew(button, title, kEnglish, "");
-    const int hindi =
-        skew(button, title, kHindi, textStyle == style::TextStyle::footnote ? "button-hindi" : "");
-    EXPECT_NEAR(hindi, english, kTolerance) << "button, text style " << int(textStyle);
+    for (const int spare : kSpareRows) {
+      const std::string shot =
+          textStyle == style::TextStyle::footnote && spare == 0 ? "button-hindi" : "";
+      const int hindi = skew(button, title, kHindi, shot, spare);
+      EXPECT_NEAR(hindi, english, kTolerance)
+          << "button, text style " << int(textStyle) << ", " << spare << " spare rows";
+    }
   }
   const std::function<void(QLabel*, const QString&)> text = [](QLabel* l, const QString& t) {
     l->setText(t);
@@ -132,9 +149,11 @@
   auto* label = place(new QLabel, kHindi, text);
   label->setStyle(&appStyle);
   label->setFont(style::font(style::TextStyle::footnote));
-  label->setMinimumHeight(label->sizeHint().height() + 8);
-  EXPECT_NEAR(skew(label, text, kHindi, ""), skew(label, text, kEnglish, ""), kTolerance)
-      << "label";
+  const int english = skew(label, text, kEnglish, "");
+  for (const int spare : kSpareRows) {
+    const int hindi = skew(label, text, kHindi, "", spare);
+    EXPECT_NEAR(hindi, english, kTolerance) << "label, " << spare << " spare rows";
+  }
 }
 
 }  // namespace
